LoadSettings and SaveSettings each spell out the keys of the docks, the two colours, the dialog position and the recent files. Each also names the settings file itself, as OnResetSettings does. If one spelling drifts from its partner, nothing fails: the value just comes back as its default at the next start. Please rework this so that these keys and the file's location are stated once within this source and used by both reading and writing. Existing settings files must keep working, with the same keys, defaults, range checks and writing order. Entries that hold one plain value may stay as they are.

LoadSettings and SaveSettings are two halves of one contract, and the only thing that holds them together is that the same text is typed in both. The dock table with its five rows stands in each method, and so do the "_Float", "_x" and "_y" endings, the six colour keys, "DlgPos_x" and "DlgPos_y", and the "RecentFile_%1" pattern. The comment above the dock loops in SaveSettings admits the danger: a changed spelling raises no error, and the dock just comes back with the defaults.

The cause is how QSettings works. value() takes a default and returns it for an unknown key, so a typo on one side looks exactly like a fresh store. Neither the compiler nor a run-time check catches it. A comment that asks for two places to stay identical is the weakest possible protection, so I want the text to exist once for every entry that is made of several keys or of a numbered key.

The location of the store has the same weakness. The QSettings constructor call with IniFormat, UserScope and "Plumo" is written in LoadSettings, SaveSettings and OnResetSettings. If one of them drifted, a reset could empty a different file from the one that is saved. I put the arguments into a small struct, SettingsStore, which derives from QSettings and has only a default constructor. The PlumoApplication constructor must still agree with it, so the comment keeps that warning and drops the two methods that now share the definition.

I choose a derived struct over a function that returns a QSettings, because QSettings cannot be copied and such a function would rely on guaranteed copy elision. The struct asks nothing special of the language version. It also converts to QSettings & wherever a reference is expected, and the scoped block in OnResetSettings keeps its meaning: the object is destroyed at the closing brace, and the pending clear() is written then.

For the docks, the obstacle to sharing the table is that its rows hold the current widget pointers, which exist only inside a MainFrame. A pointer to member solves this. MainFrame.h declares the five dock pointers as public members, so a constexpr table in the anonymous namespace can hold &MainFrame::ventrixDock and its siblings, and each method applies the row to this. I prefer that to a new private method that builds the table, which would need a declaration in the header for something only this source uses.

A position is a pair of keys with a common prefix, and both the docks and dlgPos follow that pattern. PositionKeys therefore serves both: the prefix "Ventrix" gives "Ventrix_x" and "Ventrix_y", and "DlgPos" gives "DlgPos_x" and "DlgPos_y". Its Load and Save sit next to each other and build their keys through the same two functions, so the two sides cannot disagree. The size key stays a separate column, because "StabView" goes with "StabSize" and no rule derives one from the other.

ColorKeys does the same for a colour, with the endings "Red", "Green" and "Blue". The range check moves into its Load, since that is where a component is read. Take a store with TextColorRed set to 300 and TextColorGreen set to -5. Today the component lambda turns these into 255 and 0 through qBound, and the new Load applies the same qBound to the same toInt() result, so the text colour again gets 255 and 0. Text that is not a number still gives 0.

A dock example shows the other path. Suppose XDirect_Float is true, XDirect_x is 400, XDirect_y is 250 and XDirectSize is 300 by 500. The present loop reads these into locals, calls setFloating(true), then move(400, 250), then resize with the size. The new loop makes the same three calls with the same values, now with a QPoint of 400 and 250. With XDirect_Float false, both versions skip the move and still resize.

One detail in that loop changes without any visible effect. Today the four values are read before the check for a null dock, and their result is then thrown away. I check the pointer first and read afterwards. Reading a setting has no side effect on the window, so a missing dock is skipped exactly as before. SaveSettings still uses the docks without a null check, which is its existing rule, and I leave that alone.

The writing order deserves care. The present code writes all floating flags, then all positions, then the sizes in the order XDirect, AFoil, XInverse, Ventrix, Stability. It would be tidier to write each dock in one go, but an INI file probably lists new keys in the order in which they are first set, and somebody comparing two files would see them shuffled for no benefit. I therefore keep the three passes and the index list 1, 2, 3, 0, 4. Since those numbers are now rows of a table that stands elsewhere in the source, the table's comment says that a new row goes at the end and that its number must be added in SaveSettings.

The recent files need only a shared key function. Reading stops at the first empty slot, while writing fills every slot up to MaxRecentFiles, so the two loops differ on purpose and should stay where they are. Only the "RecentFile_%1" pattern is common, and RecentFileKey(0) gives "RecentFile_0" to both of them.

I deliberately leave out entries that hold one plain value, such as the units, the image format and the flags. I considered a table of unit keys with a parallel array of integers in each method. That would replace a visible pairing of key and variable on one line with a pairing by position, and two swapped integers would compile without complaint. A shared list of those variables would also have to reach the window's members from outside its methods, which probably calls for a change in the class.

Nothing changes for callers: the signatures stay, the settings object keeps the name settings in all three methods, and OnResetSettings, which a project command test calls, still clears the same file. Stores written by the present program load as before, because every key string is built from the same pieces and every default is the same: false for the floating flag, 0 for a coordinate or colour component, an empty QSize and an empty path.

A test should pin the literal keys, not just a round trip, because a round trip would now pass even if a shared spelling were changed by mistake. It can write an INI store by hand with the format number, a floating dock, StabSize, an out-of-range colour component, DlgPos_x and two recent files, then call LoadSettings and compare the members. The reverse case saves a window and checks that "StabView_x", "StabSize", "BackgroundColorBlue" and "RecentFile_0" exist under the MainFrame group.

@@ -20,15 +20,93 @@
 // Stored settings are used only when they carry this format number.
 constexpr int SettingsFormat = 100623;
 
-// One row of the dock tables in LoadSettings and SaveSettings. The prefix gives three keys, as in
-// "Ventrix_Float", "Ventrix_x" and "Ventrix_y". The size key is spelled out because it does not
-// always follow the prefix: "StabView" goes with "StabSize".
+// The settings file. The format, scope and name must match those in the PlumoApplication
+// constructor, or the two would work on different files.
+struct SettingsStore : public QSettings
+{
+    SettingsStore() : QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Plumo"), QString()) {}
+};
+
+// The keys below are spelled here only, for LoadSettings and SaveSettings alike. A key that
+// differed between the two would raise no error: the value would just come back as its default.
+
+// The two keys of a position, as in "DlgPos_x" and "DlgPos_y".
+struct PositionKeys
+{
+    const char *prefix;
+
+    QString xKey() const { return QLatin1String(prefix) + QStringLiteral("_x"); }
+    QString yKey() const { return QLatin1String(prefix) + QStringLiteral("_y"); }
+
+    QPoint Load(const QSettings &settings) const
+    {
+        return QPoint(settings.value(xKey(), 0).toInt(), settings.value(yKey(), 0).toInt());
+    }
+    void Save(QSettings &settings, const QPoint &position) const
+    {
+        settings.setValue(xKey(), position.x());
+        settings.setValue(yKey(), position.y());
+    }
+};
+constexpr PositionKeys DlgPosKeys{"DlgPos"};
+
+// The three keys of a colour, as in "TextColorRed", "TextColorGreen" and "TextColorBlue".
+struct ColorKeys
+{
+    const char *prefix;
+
+    QString redKey() const { return QLatin1String(prefix) + QStringLiteral("Red"); }
+    QString greenKey() const { return QLatin1String(prefix) + QStringLiteral("Green"); }
+    QString blueKey() const { return QLatin1String(prefix) + QStringLiteral("Blue"); }
+
+    // Components outside 0..255 (a hand-edited file) are brought into range: a stored 300 becomes
+    // 255 and a stored -5 becomes 0. Text that is not a number also gives 0, since toInt returns 0
+    // when it fails.
+    void Load(const QSettings &settings, QColor &color) const
+    {
+        auto component = [&settings](const QString &key) {
+            return qBound(0, settings.value(key, 0).toInt(), 255);
+        };
+        color.setRed(component(redKey()));
+        color.setGreen(component(greenKey()));
+        color.setBlue(component(blueKey()));
+    }
+    void Save(QSettings &settings, const QColor &color) const
+    {
+        settings.setValue(redKey(), color.red());
+        settings.setValue(greenKey(), color.green());
+        settings.setValue(blueKey(), color.blue());
+    }
+};
+constexpr ColorKeys BackgroundColorKeys{"BackgroundColor"};
+constexpr ColorKeys TextColorKeys{"TextColor"};
+
+// One row of the dock table. The prefix gives three keys, as in "Ventrix_Float", "Ventrix_x" and
+// "Ventrix_y". The size key is spelled out because it does not always follow the prefix:
+// "StabView" goes with "StabSize".
 struct DockKeys
 {
-    QDockWidget *dock;
+    QDockWidget *MainFrame::*dock;
     const char *prefix;
     const char *sizeKey;
-};
+
+    QString floatKey() const { return QLatin1String(prefix) + QStringLiteral("_Float"); }
+    PositionKeys position() const { return PositionKeys{prefix}; }
+};
+
+// SaveSettings picks the rows by number when it writes the sizes, so a new row goes at the end and
+// its number is added there.
+constexpr DockKeys DockTable[] = {{&MainFrame::ventrixDock, "Ventrix", "VentrixSize"},
+                                  {&MainFrame::xdDock, "XDirect", "XDirectSize"},
+                                  {&MainFrame::afoilDock, "AFoil", "AFoilSize"},
+                                  {&MainFrame::xinverseDock, "XInverse", "XInverseSize"},
+                                  {&MainFrame::stabDock, "StabView", "StabSize"}};
+
+// The key of one slot of the recent file list, counted from 0.
+QString RecentFileKey(int index)
+{
+    return QStringLiteral("RecentFile_%1").arg(index);
+}
 } // namespace
 
 // Fills the members from the "MainFrame" group, with a default for each missing key. The window's
@@ -36,9 +114,7 @@
 // same group before it shows the window.
 bool MainFrame::LoadSettings()
 {
-    // The format, scope and name must match those in SaveSettings, OnResetSettings and the
-    // PlumoApplication constructor, or they would work on different files.
-    QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Plumo"), QString());
+    SettingsStore settings;
     settings.beginGroup(QStringLiteral("MainFrame"));
     // An absent key reads as 0, which is not the expected number, so an empty or freshly reset
     // store ends here, before any member has changed.
@@ -48,23 +124,15 @@
     graphExportFilter = settings.value(QStringLiteral("GraphExportFilter"), QStringLiteral(".csv")).toString();
     languageFilePath = settings.value(QStringLiteral("LanguageFilePath"), QString()).toString();
 
-    const DockKeys docks[] = {{ventrixDock, "Ventrix", "VentrixSize"},
-                              {xdDock, "XDirect", "XDirectSize"},
-                              {afoilDock, "AFoil", "AFoilSize"},
-                              {xinverseDock, "XInverse", "XInverseSize"},
-                              {stabDock, "StabView", "StabSize"}};
-    for (const DockKeys &d : docks) {
-        const QString prefix = QLatin1String(d.prefix);
-        const bool floating = settings.value(prefix + QStringLiteral("_Float"), false).toBool();
-        const int x = settings.value(prefix + QStringLiteral("_x"), 0).toInt();
-        const int y = settings.value(prefix + QStringLiteral("_y"), 0).toInt();
-        const QSize size = settings.value(QLatin1String(d.sizeKey), QSize()).toSize();
-        if (!d.dock) continue;
+    for (const DockKeys &d : DockTable) {
+        QDockWidget *dock = this->*d.dock;
+        if (!dock) continue;
+        const bool floating = settings.value(d.floatKey(), false).toBool();
         // The floating state is set before the move, because a stored position only makes sense
         // for a floating dock. The main window's layout places a docked one.
-        d.dock->setFloating(floating);
-        if (floating) d.dock->move(x, y);
-        d.dock->resize(size);
+        dock->setFloating(floating);
+        if (floating) dock->move(d.position().Load(settings));
+        dock->resize(settings.value(QLatin1String(d.sizeKey), QSize()).toSize());
     }
 
     // A fresh start, or a folder since removed, opens the dialogs in the home folder, never at "/".
@@ -82,18 +150,8 @@
     forceUnit = settings.value(QStringLiteral("ForceUnit"), 0).toInt();
     momentUnit = settings.value(QStringLiteral("MomentUnit"), 0).toInt();
 
-    // Components outside 0..255 (a hand-edited file) are brought into range.
-    auto component = [&settings](const char *key) {
-        // A stored 300 becomes 255 and a stored -5 becomes 0. Text that is not a number also gives
-        // 0, since toInt returns 0 when it fails.
-        return qBound(0, settings.value(QLatin1String(key), 0).toInt(), 255);
-    };
-    backgroundColor.setRed(component("BackgroundColorRed"));
-    backgroundColor.setGreen(component("BackgroundColorGreen"));
-    backgroundColor.setBlue(component("BackgroundColorBlue"));
-    textColor.setRed(component("TextColorRed"));
-    textColor.setGreen(component("TextColorGreen"));
-    textColor.setBlue(component("TextColorBlue"));
+    BackgroundColorKeys.Load(settings, backgroundColor);
+    TextColorKeys.Load(settings, textColor);
 
     textFont.setFamily(settings.value(QStringLiteral("TextFontFamily"), QStringLiteral("Courier")).toString());
     const int pointSize = settings.value(QStringLiteral("TextFontPointSize"), 10).toInt();
@@ -104,15 +162,14 @@
     imageFormat = settings.value(QStringLiteral("ImageFormat"), 0).toInt();
     storeOpps = settings.value(QStringLiteral("SaveOpps"), false).toBool();
     storeWOpps = settings.value(QStringLiteral("SaveWOpps"), false).toBool();
-    dlgPos.rx() = settings.value(QStringLiteral("DlgPos_x"), 0).toInt();
-    dlgPos.ry() = settings.value(QStringLiteral("DlgPos_y"), 0).toInt();
+    dlgPos = DlgPosKeys.Load(settings);
 
     recentFiles.clear();
     // The first empty slot ends the list. SaveSettings blanks the slots it does not need, so with
     // three recent files slots 0 to 2 are read and slot 3 stops the loop. The stored
     // RecentFileSize plays no part.
     for (int i = 0; i < MaxRecentFiles; ++i) {
-        const QString path = settings.value(QStringLiteral("RecentFile_%1").arg(i), QString()).toString();
+        const QString path = settings.value(RecentFileKey(i), QString()).toString();
         if (path.isEmpty()) break;
         recentFiles.append(path);
     }
@@ -131,7 +188,7 @@
     // After OnResetSettings the flag is false. Saving then would refill the emptied store with
     // this session's values and undo the reset.
     if (!saveSettingsFlag) return;
-    QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Plumo"), QString());
+    SettingsStore settings;
     settings.beginGroup(QStringLiteral("MainFrame"));
     settings.setValue(QStringLiteral("SettingsFormat"), SettingsFormat);
     // The position includes the window frame and the size excludes it. That matches QWidget's
@@ -146,21 +203,13 @@
     settings.setValue(QStringLiteral("GraphExportFilter"), graphExportFilter);
     settings.setValue(QStringLiteral("LanguageFilePath"), languageFilePath);
 
-    const DockKeys docks[] = {{ventrixDock, "Ventrix", "VentrixSize"},
-                              {xdDock, "XDirect", "XDirectSize"},
-                              {afoilDock, "AFoil", "AFoilSize"},
-                              {xinverseDock, "XInverse", "XInverseSize"},
-                              {stabDock, "StabView", "StabSize"}};
-    // The keys built in these loops must stay identical to those in LoadSettings. A changed
-    // spelling would raise no error: the dock would just come back with the defaults.
-    for (const DockKeys &d : docks)
-        settings.setValue(QLatin1String(d.prefix) + QStringLiteral("_Float"), d.dock->isFloating());
-    for (const DockKeys &d : docks) {
-        settings.setValue(QLatin1String(d.prefix) + QStringLiteral("_x"), d.dock->frameGeometry().x());
-        settings.setValue(QLatin1String(d.prefix) + QStringLiteral("_y"), d.dock->frameGeometry().y());
-    }
+    for (const DockKeys &d : DockTable)
+        settings.setValue(d.floatKey(), (this->*d.dock)->isFloating());
+    for (const DockKeys &d : DockTable)
+        d.position().Save(settings, (this->*d.dock)->frameGeometry().topLeft());
     // Written in the order XDirect, AFoil, XInverse, Ventrix, Stability.
-    for (int i : {1, 2, 3, 0, 4}) settings.setValue(QLatin1String(docks[i].sizeKey), docks[i].dock->size());
+    for (int i : {1, 2, 3, 0, 4})
+        settings.setValue(QLatin1String(DockTable[i].sizeKey), (this->*DockTable[i].dock)->size());
 
     settings.setValue(QStringLiteral("LastDirName"), lastDirectory);
     settings.setValue(QStringLiteral("ImageDirName"), imageDirectory);
@@ -171,19 +220,14 @@
     settings.setValue(QStringLiteral("SpeedUnit"), speedUnit);
     settings.setValue(QStringLiteral("ForceUnit"), forceUnit);
     settings.setValue(QStringLiteral("MomentUnit"), momentUnit);
-    settings.setValue(QStringLiteral("BackgroundColorRed"), backgroundColor.red());
-    settings.setValue(QStringLiteral("BackgroundColorGreen"), backgroundColor.green());
-    settings.setValue(QStringLiteral("BackgroundColorBlue"), backgroundColor.blue());
-    settings.setValue(QStringLiteral("TextColorRed"), textColor.red());
-    settings.setValue(QStringLiteral("TextColorGreen"), textColor.green());
-    settings.setValue(QStringLiteral("TextColorBlue"), textColor.blue());
+    BackgroundColorKeys.Save(settings, backgroundColor);
+    TextColorKeys.Save(settings, textColor);
     settings.setValue(QStringLiteral("TextFontFamily"), textFont.family());
     settings.setValue(QStringLiteral("TextFontPointSize"), textFont.pointSize());
     settings.setValue(QStringLiteral("ImageFormat"), imageFormat);
     settings.setValue(QStringLiteral("SaveOpps"), storeOpps);
     settings.setValue(QStringLiteral("SaveWOpps"), storeWOpps);
-    settings.setValue(QStringLiteral("DlgPos_x"), dlgPos.x());
-    settings.setValue(QStringLiteral("DlgPos_y"), dlgPos.y());
+    DlgPosKeys.Save(settings, dlgPos);
     settings.setValue(QStringLiteral("RecentFileSize"), int(recentFiles.size()));
     settings.setValue(QStringLiteral("StyleSheets"), applyStyleSheets);
     settings.setValue(QStringLiteral("ReverseZoom"), reverseZoom);
@@ -192,7 +236,7 @@
     // to two, slot 2 is overwritten with an empty string; otherwise the old third entry would
     // reappear at the next start.
     for (int i = 0; i < MaxRecentFiles; ++i)
-        settings.setValue(QStringLiteral("RecentFile_%1").arg(i), i < recentFiles.size() ? recentFiles[i] : QString());
+        settings.setValue(RecentFileKey(i), i < recentFiles.size() ? recentFiles[i] : QString());
     // The group must be closed before the modules save, or their keys would land below
     // "MainFrame/".
     settings.endGroup();
@@ -218,7 +262,7 @@
     {
         // clear() removes the modules' entries as well as the main window's. The inner block
         // destroys the object straight away, and its destructor writes the pending change to disk.
-        QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Plumo"), QString());
+        SettingsStore settings;
         settings.clear();
     }
     lastDirectory = QDir::homePath();
